In the shear-with-torsion design by JTJ 267-98, a small torque acting with a moderate shear can make the calculated torsion stirrups and torsion bars negative. The minima then replace them, but the report still prints the negative calculated areas, and the 2Avt+Asv total comes out too small. Calculated torsion steel should read zero when the concrete carries the torque.

While there, please rewrite the steel calculation of both designs so that choosing the calculation and sizing the steel are separate, readable steps. Where the minimum ratios are positive, the final areas must stay as they are.

The fault is in the branch of Sheer_Twist where shear and torsion are designed together. There Avt is T / gamma_d_inv minus betat * 0.35f * ft * wt, divided by the stirrup term, and nothing holds the result at zero. The Asv expression a few lines below sits inside std::max with 0.0f, and so does Av in Sheer. The torsion stirrups are therefore the odd one out, and Ast inherits the sign because it is proportional to Avt.

The first question is whether a negative value can really get that far. The torque is neglected only below gamma_d_inv * 0.175f * ft * wt, which corresponds to betat = 0.5 in the concrete term. As soon as betat is larger, the concrete term exceeds what that first test guarantees. The stress test does not close the gap either, because a moderate shear can push tauDesign over its limit while the torque stays small.

A concrete case shows it. I take b = 300, h = 600, as = 40, h0 = 560, ft = 1.2, fc = 12.5, zeta = 1, fyv = 210, fy = 310, alfah = 1 and gamma_d_inv = 1/1.1, with a shear of 100 kN and a torque of 5 kN·m. Then wt is 22.5e6 mm³. The neglect limit is about 4.3 kN·m, so the torque counts. tauDesign is about 0.82 against a limit of about 0.76, and the shear is above the 73.5 kN limit, so the combined branch runs.

In that case betat is about 0.641. The concrete term is then about 6.06 kN·m, while T / gamma_d_inv is 5.5 kN·m. With a core area of 129600 mm² the present line gives Avt of about -0.0171 mm² per mm, and Ast becomes about -18.1 mm². Asv is held at zero, because the concrete share of about 126 kN exceeds the raised shear of 110 kN. The total 2Avt+Asv therefore comes out near -34 mm² per metre. With the torsion term held at zero, all three calculated areas are zero.

The final steel hides the problem. ApplyTorsionMinima raises Ast and Avt when they fall below their minima, and a negative value is below any positive minimum just as zero is. However, astCalc and avtCalc are copied before that step and go into the texts. The notes that ApplyTorsionMinima builds probably show the same negative values, since it works on the members. An engineer reading the document sees a negative bar area, which makes the whole sheet look wrong.

The smallest repair would be one std::max around the Avt expression. I prefer to go further, because the present layout invites this kind of slip. The torsion stirrup formula is written twice, once for torsion alone and once for the combined case, and the shear stirrup formula appears once in each design. Four copies of two formulas are enough for one of them to miss its lower bound. If each formula is written once, the bound belongs to the formula and cannot be left out of one case.

The choice of calculation is also hard to read today. It is spread over a bool and three nested conditions, and two different paths end with no calculated steel: the combined stress is within its limit, or the shear is negligible and T / wt does not exceed 0.7f * ft. I want that choice made in one function that returns a named case. Both of those paths then return MinimumOnly, and the part that sizes steel no longer repeats any limit.

The comparisons have to keep their exact sense. The torque is neglected when the limit is strictly greater than T, so equality still counts as torsion. Steel is calculated only when tauDesign is strictly greater than its limit. The shear is negligible when V is strictly less than shearNegligible, so the positive form of the test is V >= shearNegligible. Keeping the factors in their present order also avoids needless rounding differences in the designed areas.

For the torsion formula, torsion alone is the combined formula with betat equal to 1, so one function serves both cases. The lower bound cannot change the case of torsion alone: T / wt is above 0.7f * ft there, which is well beyond the 0.35f * ft that the concrete takes. Ast is computed from the bounded Avt, so it cannot become negative separately. Asv stays at its default of zero for torsion alone, as it is now.

One detail needs care. Torsion alone divides by fyvTorsion, which has been through Get_Sheer_fy, whereas the combined branch divides by fyv itself. Since Get_Sheer_fy caps the strength at 310, the two differ for stronger stirrups. Using the capped value in the combined case would enlarge the designed steel, which is a change of results and not a fault of the report. I therefore keep each strength where it is and pass it in as an argument, so the difference stays visible for whoever decides about it.

The calculated areas move into one struct that the minima never touch. Sheer_Twist copies them into Ast, Avt and Asv just before ApplyTorsionMinima, and the report reads the struct afterwards. This replaces the three separate copies, and the comment above the function has to say so. The neglected case leaves the struct at zero, sets bGouZao2 and bGouZao3 and skips the minima, exactly as now.

In Sheer only the arithmetic moves. The concrete share still uses 0.07f with alfah for distributed loads and 0.2f / (lam + 1.5f) for iLoadForm 1, with lambda clamped to the same range. The lower bound on Av stays, and the copy called calculated is still taken right after it. The helpers are local to this source file and read the beam's public members, so no declaration changes. The flanged rules that call Get_Sheer_fc and Get_Sheer_fy, and the 2011 rules that call ApplyTorsionMinima, are unaffected.

What a user notices is limited to the texts. Where Avt used to be negative, the calculated areas now read zero, and 2Avt+Asv equals Asv. A case with a larger torque keeps its numbers. With the same section, 150 kN and 30 kN·m, betat is held at 1, and both versions give Avt of about 0.721 and Asv of about 0.622 mm² per mm. The concrete term there is 9.45 kN·m against a raised torque of 33 kN·m, so the bound has no effect.

A test should pin the 100 kN and 5 kN·m case: the stored torsion texts contain no negative area, and Ast and Avt equal their minima. A second test should hold the 150 kN and 30 kN·m areas within a small tolerance. Cases just on either side of the three limits would pin the choice of calculation, including a shear exactly equal to shearNegligible, which has to count as combined when the stress limit is exceeded. For Sheer, one distributed and one concentrated load are enough to show that Av is unchanged.

@@ -18,6 +18,62 @@
 // Shear-span ratios of concentrated loads are held within this range.
 constexpr float kLambdaMin = 1.4f;
 constexpr float kLambdaMax = 3.0f;
+
+// The calculation that the shear and the torque ask for.
+enum class TorsionCase {
+    Neglected,    // the torque is too small to count
+    MinimumOnly,  // torsion counts, but no steel has to be calculated
+    TorsionOnly,  // the shear is too small to count
+    Combined,
+};
+
+// Steel as calculated, before any minimum is applied. No area is negative.
+struct TorsionSteel {
+    float ast = 0;  // torsion bars, mm2
+    float avt = 0;  // one leg of the torsion stirrups, mm2 per mm
+    float asv = 0;  // shear stirrups, mm2 per mm
+};
+
+// Steel is calculated only above the combined stress limit. With negligible shear the torsion
+// stress must also exceed its own limit, which has no gamma_d_inv.
+TorsionCase ChooseTorsionCase(const PJ_BEAM_GangGong98& beam, float wt, float tauDesign,
+                              float shearNegligible) {
+    if (beam.gamma_d_inv * 0.175f * beam.ft * wt > beam.T) return TorsionCase::Neglected;
+    if (tauDesign > beam.gamma_d_inv * 0.7f * beam.ft) {
+        if (beam.V >= shearNegligible) return TorsionCase::Combined;
+        if (beam.T / wt > 0.7f * beam.ft) return TorsionCase::TorsionOnly;
+    }
+    return TorsionCase::MinimumOnly;
+}
+
+// Concrete share of the shear without torsion, in N: distributed loads 0.07αh·fcv·b·h0;
+// concentrated loads 0.2/(λ + 1.5)·fcv·b·h0 with λ held within its range.
+float ShearConcrete(const PJ_BEAM_GangGong98& beam, float alfah, float fcv) {
+    if (beam.iLoadForm != 1) return 0.07f * alfah * fcv * beam.b * beam.h0;
+    // A ratio of 1 is taken as 1.4 and gives 0.2 / 2.9, about 0.069; from 3 upwards the
+    // coefficient stays at about 0.044.
+    const float lam = std::clamp(beam.lambda, kLambdaMin, kLambdaMax);
+    return 0.2f / (lam + 1.5f) * fcv * beam.b * beam.h0;
+}
+
+// With a raised shear of 300 kN, a concrete share of 150 kN, a strength of 210 and h0 = 560, this
+// gives 150000 / 147000, about 1.02 mm2 per mm of beam. Zero when the concrete is enough.
+float ShearStirrupArea(const PJ_BEAM_GangGong98& beam, float concrete, float fyv) {
+    return std::max((beam.V / beam.gamma_d_inv - concrete) / (1.25f * fyv * beam.h0), 0.0f);
+}
+
+// Stirrups and bars for the torque; asv is left at zero. The concrete keeps betat of its full
+// term, 1 for torsion alone. Both areas are zero when the concrete is enough.
+TorsionSteel TorsionSteelOf(const PJ_BEAM_GangGong98& beam, float wt,
+                            const coderules::TorsionCore& core, float betat, float fyv) {
+    TorsionSteel steel;
+    const float concrete = betat * 0.35f * beam.ft * wt;
+    steel.avt = std::max((beam.T / beam.gamma_d_inv - concrete) /
+                             (1.2f * std::sqrt(beam.zeta) * fyv * core.area),
+                         0.0f);
+    steel.ast = beam.zeta * core.perimeter * fyv * steel.avt / beam.fy;
+    return steel;
+}
 
 }  // namespace
 
@@ -92,21 +148,7 @@
     Get_alfah(h, alfah);
     float fyvShear = fyv;
     Get_Sheer_fy(fyvShear);
-    // Concrete share: distributed loads 0.07αh·fcv·b·h0; concentrated loads
-    // 0.2/(λ + 1.5)·fcv·b·h0 with λ held within its range.
-    float concrete;
-    if (iLoadForm == 1) {
-        // A ratio of 1 is taken as 1.4 and gives 0.2 / 2.9, about 0.069; from 3 upwards the
-        // coefficient stays at about 0.044.
-        const float lam = std::clamp(lambda, kLambdaMin, kLambdaMax);
-        concrete = 0.2f / (lam + 1.5f) * fcv * b * h0;
-    } else {
-        concrete = 0.07f * alfah * fcv * b * h0;
-    }
-    // With a raised shear of 300 kN, a concrete share of 150 kN, a strength of 210 and h0 = 560,
-    // this gives 150000 / 147000, about 1.02 mm2 per mm of beam. The result is held at zero when
-    // the concrete is enough.
-    Av = std::max((V / gamma_d_inv - concrete) / (1.25f * fyvShear * h0), 0.0f);
+    Av = ShearStirrupArea(*this, ShearConcrete(*this, alfah, fcv), fyvShear);
     // Needed for the report text, since Av may be replaced by the minimum next.
     const float calculated = Av;
     if (rou_sv_min * b > Av) {
@@ -129,7 +171,7 @@
 
 // Designs for shear and torsion together with V set to V0 for the duration and restored on the
 // last line. The order is section check, choice of calculation type, areas, minima, report; the
-// report relies on the copies taken before the minima.
+// report reads the calculated steel, which is kept apart from the members the minima raise.
 void PJ_BEAM_GangGong98::Sheer_Twist() {
     const float savedV = V;
     V = V0;
@@ -150,55 +192,37 @@
     const float tauLimit = kt * fc;
     coderules::CheckTorsionSection(*this, tau, kt, tauLimit);
 
-    // A torque below this limit is neglected: the three areas are zero, both minimum flags are set
-    // and the minima are skipped.
-    const bool pureShear = gamma_d_inv * 0.175f * ft * wt > T;
+    // The stress and the shear limit choose the calculation, and the report prints from them.
     const float tauDesign = V / (b * h0) + T / wt;
     // Shear below this value is left out of the combined design. With alfah = 1, fc = 12.5, b =
     // 300 and h0 = 560 it is 73.5 kN.
     const float shearNegligible = 0.035f * alfah * fc * b * h0;
-    float astCalc = 0, avtCalc = 0, asvCalc = 0;
-    float ucor = 0;
-    if (pureShear) {
+    const TorsionCase kind = ChooseTorsionCase(*this, wt, tauDesign, shearNegligible);
+    TorsionSteel calculated;
+    if (kind == TorsionCase::Neglected) {
+        // The three areas are zero, both minimum flags are set and the minima are skipped.
         Ast = Avt = Asv = 0;
         bGouZao2 = bGouZao3 = 1;
     } else {
-        const float betat = coderules::TorsionShareFactor(V, T, wt, b, h0);
         const coderules::TorsionCore core = coderules::TorsionCoreOf(bs, hs, as);
-        const float acor = core.area;
-        ucor = core.perimeter;
-        Ast = Avt = Asv = 0;
-        float fyvTorsion = fyv;
-        Get_Sheer_fy(fyvTorsion);
-        const float rootZeta = std::sqrt(zeta);
-        // If the combined stress stays within this limit, the areas remain zero and the minima
-        // alone decide the steel.
-        if (tauDesign > gamma_d_inv * 0.7f * ft) {
-            if (V < shearNegligible) {
-                // Torsion alone: the full concrete term counts, without betat, and no shear
-                // stirrups are calculated.
-                if (T / wt > 0.7f * ft) {
-                    Avt = (T / gamma_d_inv - 0.35f * ft * wt) /
-                          (1.2f * rootZeta * fyvTorsion * acor);
-                    Ast = zeta * ucor * fyvTorsion * Avt / fy;
-                    Asv = 0;
-                }
-            } else {
-                // The concrete is shared by betat: torsion keeps betat of its term and shear 1.5 -
-                // betat of its own. At betat = 0.5 torsion has half and shear the whole.
-                Avt = (T / gamma_d_inv - betat * 0.35f * ft * wt) / (1.2f * rootZeta * fyv * acor);
-                Ast = zeta * ucor * fyv * Avt / fy;
-                Asv = std::max((V / gamma_d_inv - (1.5f - betat) * 0.07f * alfah * fcv * b * h0) /
-                                   (1.25f * fyv * h0),
-                               0.0f);
-            }
+        if (kind == TorsionCase::TorsionOnly) {
+            // The full concrete term counts and no shear stirrups are calculated.
+            float fyvTorsion = fyv;
+            Get_Sheer_fy(fyvTorsion);
+            calculated = TorsionSteelOf(*this, wt, core, 1.0f, fyvTorsion);
+        } else if (kind == TorsionCase::Combined) {
+            // The concrete is shared by betat: torsion keeps betat of its term and shear 1.5 -
+            // betat of its own. At betat = 0.5 torsion has half and shear the whole.
+            const float betat = coderules::TorsionShareFactor(V, T, wt, b, h0);
+            const float concrete = (1.5f - betat) * 0.07f * alfah * fcv * b * h0;
+            calculated = TorsionSteelOf(*this, wt, core, betat, fyv);
+            calculated.asv = ShearStirrupArea(*this, concrete, fyv);
         }
-        // These copies keep the calculated areas. ApplyTorsionMinima may raise Ast and Avt, and
-        // the check after it may raise Asv.
-        astCalc = Ast;
-        avtCalc = Avt;
-        asvCalc = Asv;
-        ApplyTorsionMinima(ucor);
+        // ApplyTorsionMinima may raise Ast and Avt, and the check after it may raise Asv.
+        Ast = calculated.ast;
+        Avt = calculated.avt;
+        Asv = calculated.asv;
+        ApplyTorsionMinima(core.perimeter);
         if (rou_tsv_min * b > Asv) {
             bGouZao3 = 1;
             SetMsgText(szMsg[4], coderules::ShearTorsionStirrupNote(Asv, b, rou_tsv_min));
@@ -206,10 +230,10 @@
         }
     }
 
-    coderules::TorsionVars vars = coderules::TorsionResultVars(*this, wt, astCalc);
+    coderules::TorsionVars vars = coderules::TorsionResultVars(*this, wt, calculated.ast);
     const float limit07 = 0.7f * ft;
     const float shearText = 0.35f * ft * b * h0 / 1000;
-    if (pureShear) {
+    if (kind == TorsionCase::Neglected) {
         vars.type = "J";
         vars.panDuan = FormatTyped("T=%.2fkN.m < 0.175f`t~W`t~=%.2fkN.m  按纯剪计算", T / 1e6,
                                    0.175f * ft * wt / 1e6);
@@ -225,17 +249,18 @@
     const float area = b * h;
     // Worded here only if the calculated bars exceed the minimum.
     if (!bGouZao2)
-        vars.astText = FormatTyped("A`st~=%.2fmm^2~  ρ`tl~=%.2f%% > ρ`tlmin~=%.2f%%", astCalc,
-                                   astCalc / area * 100, rou_tl_min * 100);
+        vars.astText = FormatTyped("A`st~=%.2fmm^2~  ρ`tl~=%.2f%% > ρ`tlmin~=%.2f%%",
+                                   calculated.ast, calculated.ast / area * 100, rou_tl_min * 100);
     // The minimum is checked on Asv alone, so ρsv is Asv's.
-    const float s = asvCalc + 2 * avtCalc;
+    const float s = calculated.asv + 2 * calculated.avt;
     if (bGouZao3)
-        vars.asvText = coderules::ShearTorsionMinimumText98(s, asvCalc, b, rou_tsv_min);
+        vars.asvText = coderules::ShearTorsionMinimumText98(s, calculated.asv, b, rou_tsv_min);
     else
         vars.asvText = FormatTyped(
             "A`sv~=%.2fmm^2~/m A`vt~=%.2fmm^2~/m(单肢), 2A`vt~+A`sv~=%.2fmm^2~/m "
             "ρ`sv~=A`sv~/b=%.2f%% > ρ`svmin~=%.2f%%",
-            asvCalc * 1000, avtCalc * 1000, s * 1000, asvCalc / b * 100, rou_tsv_min * 100);
+            calculated.asv * 1000, calculated.avt * 1000, s * 1000, calculated.asv / b * 100,
+            rou_tsv_min * 100);
     coderules::WriteTorsionVars(varJianNiu, vars);
     // Undoes the switch to V0, so a later calculation starts from the design shear again.
     V = savedV;
